Exchanging an attribute mixes reading and writing in one body. A number makes it worse: one call tests m_bReadMode three times, because the number goes through the text overload, which tests the mode again for itself. To check what loading or saving does, a maintainer has to filter out the other direction in two functions. Reading an attribute and writing one should each stand on their own, with the direction decided once per exchange, for texts and numbers alike. Callers must notice nothing: stored text, results for absent attributes, and failures stay as they are.

The text overload of CreateAttrib does two jobs in one body. It builds the name, fetches the attribute map of m_pCurNode and looks the attribute up. Then it either copies the attribute's text into value and returns from inside the m_bReadMode branch, or falls through to the writing part. The two directions share only those first three statements, yet every reader of one has to step around the other.

ExchangeNumber adds to this. It tests file.m_bReadMode to decide whether to format, calls file.CreateAttrib, which tests the same flag again, and then tests it a third time to decide whether to parse. The three tests always agree, since nothing in between changes the flag, but the reader has to establish that. The actual sequence for a number, which is format then write, or read then parse, is never written down in one place.

The cause is that the only building block available to ExchangeNumber is a public member whose meaning depends on the mode. If reading an attribute and writing one are functions of their own, the mode is needed only where a caller enters. So I put ReadAttribute and WriteAttribute in the unnamed namespace, and let the text overload and ExchangeNumber each choose between them once.

They are free functions because private members would have to be declared in the class, and nothing outside this code needs them. The pieces they need are public in CXMLFile: the document, the current node and the mode. ReadAttribute takes only the node, which shows in its signature that reading never touches the document. WriteAttribute takes the document as well, because a missing attribute has to be made by it. ExchangeNumber can now take the file by const reference, since it changes the tree only through these pointers and no longer calls a non-const member.

I considered splitting only ExchangeNumber into two branches that both still call file.CreateAttrib. That would remove one of its two tests but keep the hidden one in the text overload, and the text overload itself would stay mixed. I also considered building the number texts with the GetStringFrom functions. They give a float two decimals and a double six, while these attributes are stored with three, so saved files would change. The format therefore stays an argument of ExchangeNumber, and so does the parser.

The order of the steps matters for failures. Today the name string is made first, then the attribute map is fetched, then the lookup runs. I keep these as separate statements in both helpers and do not nest them in one call, because C++ does not fix the order in which arguments are evaluated, and a different failure could then surface first. For a number being written, formatting still happens before anything touches the node.

Take an int variable holding 7 in read mode, with the attribute absent. At present the text stays empty, the text overload finds no attribute and returns, and ExchangeNumber parses the empty text. GetStrToInt gives 0 for a text without a number, so the variable becomes 0. In the new form ReadAttribute leaves the empty text alone and the same parse gives the same 0. This differs from a CString holding "none", which keeps "none" in both forms. That difference is easy to miss, so I state it in a comment beside the parse.

Take the int 42 in write mode, with no such attribute on the current node. At present text.Format produces "42", the text overload finds nothing, makes the attribute, sets its text and puts it into the map. With WriteAttribute the same four things happen in the same order. If the attribute exists already, only put_text runs, so its place in the map is not disturbed. The rule that a new attribute gets its text before it enters the map also stays, because it keeps an empty attribute from being left behind when put_text fails.

Two properties of the number path must survive. The variable may have no value yet when a file is being loaded, so it must not be looked at in read mode; formatting now sits entirely in the writing branch, which makes that plain. And a failed read must leave the variable untouched. The assignment is still the last step of the reading branch, so an exception from ReadAttribute, such as the one for a missing current node, leaves before it.

The helpers have to come before their first use, so the unnamed namespace opens ahead of the text overload, and that overload moves below it. The opening comment also needs attention: it says that the numeric overloads route through the text overload, which stops being true. It should say instead that a number is exchanged as its text. The signatures of CreateAttrib do not change, so callers compile as before.

No test should need a new expectation. The cases worth having pinned down are an absent attribute in read mode for a text and for a number, a write that creates an attribute followed by one that overwrites it, and a read of what was just written. Exchanges without a current node belong there too, in both directions, checking that the exception is raised and the variable keeps its value. Together they cover both helpers through both entry points, which is where a slip in this restructuring would show.

@@ -2,8 +2,8 @@
  * Builds and edits the document around the current node: elements are appended under m_pCurNode,
  * attributes on it are exchanged in either direction, and nodes are removed by path. m_bReadMode
  * picks the direction, so one call sequence can both save and load: in read mode attributes fill
- * the variables, otherwise the variables are written. The numeric overloads route through the text
- * overload by formatting and parsing.
+ * the variables, otherwise the variables are written. A number is exchanged as its text: formatted
+ * before it is written, parsed after it is read.
  */
 #include "xml/XMLFile.h"
 
@@ -18,46 +18,64 @@
     return element;
 }
 
-void CXMLFile::CreateAttrib(wchar_t* name, CString& value)
+namespace
+{
+
+// Sets `value` to the text of the attribute `name` of `node`. An absent attribute leaves `value` unchanged,
+// so the caller's default stands.
+void ReadAttribute(const IXMLDOMNodePtr& node, const wchar_t* name, CString& value)
 {
     const CBstr nameText(name);
-    const IXMLDOMNamedNodeMapPtr attributes = AttributesOf(m_pCurNode);
+    const IXMLDOMNamedNodeMapPtr attributes = AttributesOf(node);
+    const IXMLDOMNodePtr attribute = NamedItem(attributes, nameText);
+    if (attribute) {
+        CBstr text;
+        CheckCall(attribute->get_text(text.Receive()), attribute);
+        value = text.Text();
+    }
+}
+
+// Sets the text of the attribute `name` of `node` to `value`. `document` makes the attribute if it is absent.
+void WriteAttribute(const IXMLDOMDocument2Ptr& document, const IXMLDOMNodePtr& node, const wchar_t* name,
+                    const CString& value)
+{
+    const CBstr nameText(name);
+    const IXMLDOMNamedNodeMapPtr attributes = AttributesOf(node);
     IXMLDOMNodePtr attribute = NamedItem(attributes, nameText);
-    // In read mode an absent attribute leaves `value` unchanged, so the caller's default stands.
-    if (m_bReadMode) {
-        if (attribute) {
-            CBstr text;
-            CheckCall(attribute->get_text(text.Receive()), attribute);
-            value = text.Text();
-        }
-        return;
-    }
     // A new attribute gets its text before it is put into the map.
     const bool isNew = !attribute;
     if (isNew)
-        attribute = MakeNode(m_pXMLDoc, NODE_ATTRIBUTE, nameText);
+        attribute = MakeNode(document, NODE_ATTRIBUTE, nameText);
     CheckCall(attribute->put_text(CBstr(value)), attribute);
     if (isNew)
         CheckCall(attributes->setNamedItem(attribute, nullptr), attributes);
 }
 
-namespace
-{
-
-// Runs the exchange of a number as that of its text. The variable is read for writing only, since it may not
-// have a value yet otherwise. Reading assigns last, so that what raises changes nothing.
+// Exchanges a number as its text. Only writing looks at the variable, since it may not have a value yet
+// otherwise. Reading assigns last, so that what raises changes nothing.
 template <class Number, class Read>
-void ExchangeNumber(CXMLFile& file, wchar_t* name, Number& value, const wchar_t* format, Read read)
+void ExchangeNumber(const CXMLFile& file, wchar_t* name, Number& value, const wchar_t* format, Read read)
 {
     CString text;
-    if (!file.m_bReadMode)
+    if (file.m_bReadMode) {
+        // An absent attribute leaves the text empty, which parses as 0.
+        ReadAttribute(file.m_pCurNode, name, text);
+        value = static_cast<Number>(read(text));
+    } else {
         text.Format(format, value);
-    file.CreateAttrib(name, text);
-    if (file.m_bReadMode)
-        value = static_cast<Number>(read(text));
+        WriteAttribute(file.m_pXMLDoc, file.m_pCurNode, name, text);
+    }
 }
 
 } // namespace
+
+void CXMLFile::CreateAttrib(wchar_t* name, CString& value)
+{
+    if (m_bReadMode)
+        ReadAttribute(m_pCurNode, name, value);
+    else
+        WriteAttribute(m_pXMLDoc, m_pCurNode, name, value);
+}
 
 void CXMLFile::CreateAttrib(wchar_t* name, int& value)
 {
